The recovery file tests leave gaps at the edges of what is valid. Negative positions, an empty history and empty or overlong names are untried, as is the last valid value of each position. Cut files are sampled too coarsely to cover the header or the final bytes, and the directory read checks an error number that an earlier read has already set. Please cover these, along with missing parent directories, a failed first write, empty and oversized files on disk, and a writer that recovers after a failure. This file guards unsaved work, so mistakes at these limits matter.

The recovery file is the last copy of a class after a crash, so its tests should be strictest where a value is only just valid or only just wrong. The present lines mostly test the middle of the range. They refuse a position equal to the size of the history, but try nothing below zero, and they refuse a name full of path characters, but neither an empty name nor one that is a single character too long. I want to fill those gaps without changing what the program does.

The clearest weakness is in the test that reads from disk. The variable `e` receives `ENOENT` from the read of `none.recovery`, and the same variable is then passed to the read of `dir.recovery`. The final `EXPECT_NE(e, 0)` therefore passes even if the second read never stores an error. With the present lines, a `ReadRecoveryFile` that forgot to report the directory would leave `e` at `ENOENT` and the test would stay green. Once `e` is set back to 0 before that read, the same fault leaves 0 and the check fails.

The loop over cut files has a similar problem of reach. It starts at 0 and advances by 97, so it tries 0, 97, 194 and so on. In a file of 3000 bytes the last length tried is 2910, and the 89 lengths after that are skipped. Those are the cuts that remove only the end of the file, where a parser is most likely to be too forgiving. The header is also touched at only a few points, although it is made of short fields where each byte can end a different one.

I do not want to try every length of the whole file, because each pass parses the data and constructs a complete `RecoveredClass`. The middle is class data, where one cut is much like the next. So the step is 1 while `n` is below `textAt` or within 200 bytes of the end, and 97 otherwise. A long step is taken only when `n + 200` is less than the size, so it lands below the size minus 103. In the file of 3000 bytes, every length from 2897 to 2999 is therefore tried.

The loop also ignores what happens to `r`. The contract of `ParseRecovery` is that the output stays untouched when the data is refused, and a parser that fills the header before it notices the missing tail would break that contract at these very cuts. I put the mark `UNTOUCHED` into `r.header.name` before each call and check it afterwards. The exact kind of error still depends on where the cut falls, so any refusal is accepted there, as it is today.

For the header values I add entries to the existing table, since `withHeader` already produces a well-formed file in which just the chosen fields are wrong. A position of -1 and a saved position of -2 lie below the valid ranges. A saved position of -1 is different, as it means that no state of the history is the saved one. For the history of no states I set the saved position to -1 as well, so that the entry is not refused merely because of the saved position that `header()` supplies.

The remaining entries concern the text fields. An empty directory is not an absolute path, and an empty name is not a class name, because a class name has one to eight characters. `BIOLOGY12` has nine, all of them allowed, so its length is the sole reason to refuse it. I expect `Corrupt` for all of these, in line with the neighbouring entries for a relative directory and a name that is no class name.

Refusals alone would also be satisfied by a parser that is too strict, so the other side of each limit needs a test. The new one accepts position 0 of size 1 with saved position -1, which is the state of a class that has never been saved. It also accepts both positions at 6 in a history of 7, and a position of 0 with the saved state at 6, as after undoing everything. The names are one character and eight characters long, the latter with a hyphen. I give the class the same name as the header, because a parser could reasonably compare the two and the test should not depend on whether it does.

The directory test creates the parent by hand before it calls `MakePrivateDirectory`, so nothing there shows that missing parents are made. On a fresh account the state directory may well not exist, which makes that the ordinary first run. I add a path with two missing parents and check that the last directory has mode 0700. I say nothing about the modes of the parents, since only the last directory is promised to be private.

The opposite case is a plain file where a parent should be. A directory cannot be created below a file, so the call must report an error, and the file must keep its contents. I check for any non-zero result, because the exact number depends on which system call notices the problem first.

The write failures are tested only as replacements of a file that already exists. A first write that fails is a different situation, because there is no older file to fall back on, and a leftover temporary or a half-written file could later be mistaken for a recovery copy. With `EIO` injected at a step, the directory must be empty after the call. I add `FileStep::Create` to the steps as well, which the present list of write, flush and rename omits, and use one `steps` array for both loops. The hook moves into a small lambda, `failAt`, so that the two loops cannot drift apart.

On disk there are three kinds of refusal worth separating. An empty file and a cut file can be read but are truncated, and a class text file can be read but is foreign. In each case `e` must remain 0, which is what the comment about telling foreign contents from an unreadable file relies on. A file one byte longer than `MaxRecoveryBytes` is not read, so it gives `NotRecoveryFile` with a non-zero error. I build it from a good file with padding, and I do not pin the error number, since the contract promises only that it is non-zero.

The writer test shows that a failure is reported but not that the report ever clears. `lastError()` is meant to be 0 once the last write worked, and a user interface that warns about a full disk probably depends on that. The hook now reads a local `failure`, which starts as `ENOSPC` and becomes 0 after the wait that follows the failed write. The second write must then succeed, put `recovered` in the file, and raise `written()` from 0 to 1. The same block also calls `wait()` before anything is submitted, which must return and leave both values at 0.

Changing `failure` while another thread may read it needs some care. It is declared before the writer, so it outlives the writer's thread, and it changes only after `wait()` has returned and before the next `submit`. The writer has nothing to do in that interval, so the hook is not running, and the writer's own mutex should order the accesses. An atomic variable would work too, but it would suggest a race that the test does not have.

@@ -208,6 +208,22 @@
          RecoveryReadError::Corrupt},
         {"saved position past the history", withHeader([](RecoveryHeader &h) { h.savedPosition = h.size; }),
          RecoveryReadError::Corrupt},
+        {"position before the history", withHeader([](RecoveryHeader &h) { h.position = -1; }),
+         RecoveryReadError::Corrupt},
+        // -1 stands for no saved state, so -2 is the first value without a meaning.
+        {"saved position below none", withHeader([](RecoveryHeader &h) { h.savedPosition = -2; }),
+         RecoveryReadError::Corrupt},
+        {"a history of no states", withHeader([](RecoveryHeader &h) {
+             h.position = 0;
+             h.size = 0;
+             h.savedPosition = -1;
+         }),
+         RecoveryReadError::Corrupt},
+        {"empty directory", withHeader([](RecoveryHeader &h) { h.directory.clear(); }),
+         RecoveryReadError::Corrupt},
+        {"empty name", withHeader([](RecoveryHeader &h) { h.name.clear(); }), RecoveryReadError::Corrupt},
+        {"name of nine characters", withHeader([](RecoveryHeader &h) { h.name = "BIOLOGY12"; }),
+         RecoveryReadError::Corrupt},
         {"relative directory", withHeader([](RecoveryHeader &h) { h.directory = "classes"; }),
          RecoveryReadError::Corrupt},
         {"name that is no class name", withHeader([](RecoveryHeader &h) { h.name = "../../x"; }),
@@ -227,11 +243,41 @@
         EXPECT_EQ(r.header.name, "UNTOUCHED");
     }
     // whatever the point a file is cut at, it is refused
-    for (std::size_t n = 0; n < good.size(); n += 97) {
+    // The header, which ends before textAt, and the last hundred bytes are cut at each length;
+    // steps of 97 sample the class data between them.
+    for (std::size_t n = 0; n < good.size(); n += (n < textAt || n + 200 >= good.size()) ? 1 : 97) {
         RecoveredClass r;
-        // The kind of error depends on where the cut falls, so any refusal will do; steps of 97
-        // sample the file without trying every length.
+        r.header.name = "UNTOUCHED";
+        // The kind of error depends on where the cut falls, so any refusal will do.
         EXPECT_NE(ParseRecovery(good.substr(0, n), r), RecoveryReadError::None) << n;
+        EXPECT_EQ(r.header.name, "UNTOUCHED") << n;
+    }
+}
+
+TEST(RecoveryFile, AcceptsHeadersAtTheirLimits)
+{
+    // The last valid values beside those refused above: a class never saved, a history that
+    // stands at its end, and one undone to its start after a save. The names have one and eight
+    // characters, the shortest and the longest allowed.
+    const struct {
+        const char *name;
+        int position, size, savedPosition;
+    } cases[] = {{"A", 0, 1, -1}, {"BIO-2026", 6, 7, 6}, {"BIO-2026", 0, 7, 6}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.position));
+        RecoveryHeader h = header();
+        h.name = k.name;
+        h.position = k.position;
+        h.size = k.size;
+        h.savedPosition = k.savedPosition;
+        const auto c = richClass();
+        c->classname = k.name;
+        RecoveredClass r;
+        ASSERT_EQ(ParseRecovery(SerialiseRecovery(h, *c, fixedRandom), r), RecoveryReadError::None);
+        EXPECT_EQ(r.header.name, k.name);
+        EXPECT_EQ(r.header.position, k.position);
+        EXPECT_EQ(r.header.size, k.size);
+        EXPECT_EQ(r.header.savedPosition, k.savedPosition);
     }
 }
 
@@ -307,18 +353,36 @@
     ::stat(dir.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // missing parents are made on the way
+    const std::string deep = (tmp / "new/state/veltrix").string();
+    ASSERT_EQ(MakePrivateDirectory(deep), 0);
+    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // a file where a parent should be is a failure, and the file stays
+    tmp.write("plain", "kept");
+    EXPECT_NE(MakePrivateDirectory((tmp / "plain/veltrix").string()), 0);
+    EXPECT_EQ(tmp.read("plain"), "kept");
+
     const std::string path = dir + "/x.recovery";
+    const FileStep steps[] = {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename};
+    // The hook returns an error number for the step that is to fail and 0 to let the others go
+    // ahead, so each pass of the loops breaks the write at a different stage.
+    const auto failAt = [](FileStep failing) {
+        return FileFault([failing](FileStep s, const std::string &) { return s == failing ? EIO : 0; });
+    };
+    // a first write that fails leaves nothing behind
+    for (FileStep failing : steps) {
+        EXPECT_EQ(WriteRecoveryFile(path, "first", failAt(failing)), EIO);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
     ASSERT_EQ(WriteRecoveryFile(path, "first"), 0);
     ::stat(path.c_str(), &st);
     // Readable and writable by the owner alone, as the file holds the data of students.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // a failed replacement leaves the last good file and no temporary
-    for (FileStep failing : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
-        // The hook returns an error number for the step that is to fail and 0 to let the others go
-        // ahead, so each pass breaks the write at a different stage.
-        const FileFault fault = [failing](FileStep s, const std::string &) { return s == failing ? EIO : 0; };
-        EXPECT_EQ(WriteRecoveryFile(path, "second", fault), EIO);
+    for (FileStep failing : steps) {
+        EXPECT_EQ(WriteRecoveryFile(path, "second", failAt(failing)), EIO);
         std::string back;
         ASSERT_EQ(ReadRegularFile(path, 100, back), 0);
         EXPECT_EQ(back, "first");
@@ -338,18 +402,36 @@
     RecoveredClass r;
     EXPECT_EQ(ReadRecoveryFile((tmp / "good.recovery").string(), r), RecoveryReadError::None);
     EXPECT_EQ(r.header.name, "BIO12");
-    EXPECT_EQ(ReadRecoveryFile((tmp / "cut.recovery").string(), r), RecoveryReadError::Truncated);
+    // The files from here on are refused, and the mark must outlast them all.
+    r.header.name = "UNTOUCHED";
+    int e = 0;
+    EXPECT_EQ(ReadRecoveryFile((tmp / "cut.recovery").string(), r, &e), RecoveryReadError::Truncated);
+    tmp.write("empty.recovery", "");
+    EXPECT_EQ(ReadRecoveryFile((tmp / "empty.recovery").string(), r, &e), RecoveryReadError::Truncated);
+    tmp.write("text.recovery", "4.0\r\nXXXX\r\nBIO12\r\n");
+    EXPECT_EQ(ReadRecoveryFile((tmp / "text.recovery").string(), r, &e), RecoveryReadError::NotRecoveryFile);
+    // These three could be read, so there is no system error to report.
+    EXPECT_EQ(e, 0);
     // A file that cannot be opened gives the same result as one with foreign contents; the system
     // error tells the two apart.
-    int e = 0;
     EXPECT_EQ(ReadRecoveryFile((tmp / "none.recovery").string(), r, &e), RecoveryReadError::NotRecoveryFile);
     EXPECT_EQ(e, ENOENT);
+    // one byte more than the largest file that is read
+    std::string large = goodFile();
+    large.resize(MaxRecoveryBytes + 1, ' ');
+    tmp.write("large.recovery", large);
+    e = 0;
+    EXPECT_EQ(ReadRecoveryFile((tmp / "large.recovery").string(), r, &e), RecoveryReadError::NotRecoveryFile);
+    EXPECT_NE(e, 0);
     // a directory in its place is no file to read
     std::filesystem::create_directory(tmp / "dir.recovery");
+    // Cleared first, so that the error of the read before cannot pass for this one.
+    e = 0;
     EXPECT_EQ(ReadRecoveryFile((tmp / "dir.recovery").string(), r, &e), RecoveryReadError::NotRecoveryFile);
     // Any error number is accepted here, as the test settles only that a directory is reported as
     // a failure.
     EXPECT_NE(e, 0);
+    EXPECT_EQ(r.header.name, "UNTOUCHED");
 }
 
 TEST(RecoveryLock, OneHolderAtATime)
@@ -397,11 +479,26 @@
     {
         // Flush fails as if the disk were full. The path is shared with the block above, so its
         // "state 49" must still be there afterwards.
-        RecoveryWriter w([](FileStep s, const std::string &) { return s == FileStep::Flush ? ENOSPC : 0; });
+        // Changed below only while the writer is idle, so its thread does not read it meanwhile.
+        int failure = ENOSPC;
+        RecoveryWriter w(
+            [&failure](FileStep s, const std::string &) { return s == FileStep::Flush ? failure : 0; });
+        // with nothing submitted there is nothing to wait for
+        w.wait();
+        EXPECT_EQ(w.lastError(), 0);
+        EXPECT_EQ(w.written(), 0);
         w.submit(path, "lost");
         w.wait();
         EXPECT_EQ(w.lastError(), ENOSPC);
+        EXPECT_EQ(w.written(), 0);
         EXPECT_EQ(tmp.read("w.recovery"), "state 49");
+        // once there is room again, the next write works and clears the error
+        failure = 0;
+        w.submit(path, "recovered");
+        w.wait();
+        EXPECT_EQ(w.lastError(), 0);
+        EXPECT_EQ(w.written(), 1);
+        EXPECT_EQ(tmp.read("w.recovery"), "recovered");
     }
     {
         // what was submitted is written before the writer goes
